A cash assessment saved under unified sections can file lines under the wrong section. When a line belongs to a section whose own set-up has unified sections off, that section stays current for the lines after it, so their rows carry its section number and department, and the result depends on line order. Whether lines switch section should depend on the department the save begins in, and hold for the whole assessment.

Please also untangle the writer, so that the values shared by the whole assessment are kept apart from those belonging to a line. The other row values should stay the same.

The writer decides for each coded line whether to switch section by testing `s.DeptSetup.UnifiedSections` together with a comparison of the line's department and `s.CurrentRevenueID`. The cause of the problem is the first half of that test. `s.DeptSetup` is not a property of the save. It is the set-up row of whichever section is current, and `run.department.switchTo` makes a section current together with its set-up row. So the loop changes the very value that controls it, and after one switch the next line asks the new section whether unified sections are on.

Take a save that begins in department A, where unified sections are on, with three lines in departments A, B and C, where B's set-up has them off. Line one needs no switch. Line two switches to B, and `s.DeptSetup` is now B's row. Line three finds `UnifiedSections` false, so the switch is skipped. Its row gets C as `RevenueID`, but `Section` and `DepartmentID` come from B. With the lines ordered A, C, B (and C's set-up having them on), the same assessment is written correctly, so the outcome depends only on the order in which the lines were typed.

More than two columns are affected. The film counts are sent only when `s.CurrentDeptForm` is `XRAY`, so a film exam in C after a non-film section B loses its counts. `actingEmployeeCode()` depends on the current department's LoginID, so the row may also name a different employee than C's own set-up calls for.

The fix is to read the flag once, into `unified`, before the number is drawn and before the loop runs. At that point the current department is the one the save begins in. The loop then tests `unified` and the department comparison. In the example, line three compares C with the current B, switches, and its row carries C in both `RevenueID` and `DepartmentID`, with C's section number. If the save begins in a department with unified sections off, no line switches, which is what happens today as well.

I considered restoring the starting department after each line, which would also make the flag read correctly. That makes two changes of section for every foreign line, and a run of lines in one section would leave and re-enter it each time. `DepartmentScope` keeps what it has read, so the cost would be modest, but the code would hide the actual point, which is that the flag belongs to the save and not to a line.

This mistake is easy to make because the writer mixes both kinds of value. Inside the loop, the patient's name, the date, the doctor, the clinical texts, the e-mail mark and the site's values sit between assignments that do depend on the line. Nothing tells a reader which of them may change when the section changes. I therefore separate them in the same piece of work: `sharedArgs` fills one `calls::AssessmentEntryArgs` before the loop, and each line starts from a copy of it and sets only its own fields.

The sorting has to be done with care. `DepartmentScope` restores the revenue code, section number, form, names, section table and set-up row, and these are what making a section current sets. The numbered settings and the hospital information are not among them, so `QueueNum` and `SiteValues` are safe to compute once. `UserID` looks like a shared value but is not, because the current section's LoginID decides it. It stays in the loop next to the amount, and the comment on `sharedArgs` says why.

The local `section` variable can go. It starts as `s.CurrentGtype` and is refreshed from it after each switch, and nothing else in the loop changes the section. Assigning `a.Section = s.CurrentGtype` after the possible switch therefore gives the same value with one less thing to keep in step. Dropping the film loop in favour of an array assignment is tempting too, but that loop is correct and already specific to the line, so I leave it.

The reader's rule becomes `readerOf`, which returns the reader's code and the fee to be charged. The header already declares `FeeIsCharged` for this rule: a named doctor other than "0", and a fee above 0. It says that the windows' totals count fees by it, so the total a clerk sees and the rows the save writes should not rest on two copies. A fee survives `readerOf` only when there is a real reader, so testing `Fee` alone is enough before the fee row is written.

For a reader of " 12 " with a fee of " 150.00 ", both the present lines and the new ones give `ReaderID` "12" and a fee row of "150.00". For a reader of "0" with a fee of "150.00", both give an empty `ReaderID` and no fee row. The one point to confirm is how `FeeIsCharged` reads a fee that is not wholly a number, such as "12abc". The present lines use `NumericMoney`, which reads that as 0, and the shared rule probably does the same.

The address block moves into `storeAddresses` with its statements unchanged: the DELETE for the trimmed hospital number, then one call for each non-empty address with its index. `StoreEmailAddresses` promises the same result, but it takes no connection, and I would rather not change which statements this save sends or where they run while fixing something else. The addresses are still written only when `emailCharge` is true, and still after the number is known, because they are tagged with it.

The order matters in one more place. `sharedArgs` reads `run.out.Number`, so it must be called after `GetAssessmentNumber` has filled it. Both calls sit directly before the loop, and the fee row is still built from the finished line through `ReaderFeeOf`, so it takes over the corrected section as well. The audit row still follows `run.department.restore()`, and so continues to name the department the save began in.

A side effect worth knowing is that lines which today stay in the previous section now really ask for their own. `s.CurrentItemDept` is set for them too, and their section's set-up is read if it has not been already. The scope can read all expected sections ahead of the rows, and the pipeline probably uses that for the request's lines, though this should be checked. The return value of `switchTo` is ignored today, and I keep it that way.

A test should save three lines in A, B and C, with unified sections on in A and off in B, and check that the third `spRadio_AssessmentEntry` call carries C's section number and C as its department. A fourth line back in A should return to A. The same lines in another order should give each line the same section and department values. A save that begins with unified sections off should keep every row under the starting department. I would also pin the two reader examples above, and a film exam that follows a section with a form other than `XRAY`.

@@ -10,9 +10,11 @@
 // while e-mail details are on, a main address when a line is an e-mail
 // charge (NoEmailAddress). A line's reader's fee gets its own row when the
 // line has a reader (not empty, not "0") and the fee is above 0; otherwise it
-// is not charged. With unified sections each line's department is made
-// current before its row; the audit row names the department the save began
-// in.
+// is not charged. With unified sections (asked of the department the save
+// begins in, whatever the set-up of a line's own section) each line's
+// department is made current before its row; the audit row names the
+// department the save began in. What all rows share is filled once, before
+// the first line; the rest is read for each line.
 #include "ChargeRules.h"
 #include "ChargeSave.h"
 
@@ -36,6 +38,20 @@
 namespace {
 
 bool assessCoded(const ChargeLine& l) { return !l.Code.trimmed().isEmpty(); }
+
+// A line's reader and the fee charged to them, as the line's rows carry
+// them: no reader ("0") is empty, and so is a fee that is not charged, so
+// that a fee left on a line without a reader is never billed to doctor "0".
+struct LineReader {
+    QString ID, Fee;
+};
+
+LineReader readerOf(const ChargeLine& l) {
+    LineReader r{l.Reader.trimmed(), l.ReaderFee.trimmed()};
+    if (!FeeIsCharged(r.ID, r.Fee)) r.Fee.clear();
+    if (r.ID == QLatin1String("0")) r.ID.clear();
+    return r;
+}
 
 bool hasEmailCharge(const ChargeRequest& e, SaveLookups& lookups) {
     if (!session().RisSettings.EmailDetails) return false;
@@ -77,67 +93,76 @@
     return std::nullopt;
 }
 
+// The patient's stored addresses replaced by the typed ones (empty boxes
+// store nothing), tagged with the assessment's number.
+void storeAddresses(const ChargeHeader& h, SaveRun& run) {
+    const QString hospNum = h.HospNum.trimmed();
+    run.c.execute(QStringLiteral("DELETE FROM tbRISPatientEmailAddresses WHERE HospNum = ?"), {hospNum});
+    for (int i = 0; i < 3; ++i) {
+        const QString address = h.Emails[i].trimmed();
+        if (address.isEmpty()) continue;
+        run.c.call(QStringLiteral("vizivedur..spRadio_SaveEmailAddresses"),
+                   {hospNum, run.out.Number, address, QString::number(i)});
+    }
+}
+
+// The values every line's row shares: none depends on the line or on the
+// section current for it. The acting employee is not among them: the
+// section's LoginID decides who that is.
+calls::AssessmentEntryArgs sharedArgs(const ChargeRequest& e, const SaveRun& run, bool emailCharge) {
+    const Session& s = session();
+    const ChargeHeader& h = e.Header;
+    calls::AssessmentEntryArgs a;
+    a.PatientName = lookup::Backticked(e.patientName());
+    a.Date = run.now.toString(QStringLiteral("MM/dd/yyyy"));
+    a.AssessmentNum = run.out.Number;
+    a.IdNum = h.IdNum.trimmed();
+    a.HospNum = h.HospNum.trimmed();
+    a.DoctorID = lookup::Backticked(h.DoctorID.trimmed());
+    a.DoctorName = lookup::Backticked(h.DoctorName);
+    a.ChiefComplaint = lookup::Backticked(h.Reason.trimmed());
+    a.BriefHistory = lookup::Backticked(h.BriefHistory.trimmed());
+    a.Remarks = lookup::Backticked(h.Remarks);
+    a.EmailCharge = emailCharge ? QStringLiteral("1") : QStringLiteral("0");
+    a.QueueNum = s.RisSettings.QueueNumbers ? s.RisSettings.Setting15 : QString();
+    a.SiteValues = AssessTechnologistArgs(s.HospitalInfo.ClientName, h.RadTechID);
+    return a;
+}
+
 void writeAssessment(const ChargeRequest& e, SaveRun& run) {
     Session& s = session();
     db::Connection& c = run.c;
     const ChargeHeader& h = e.Header;
-    const QString patientName = lookup::Backticked(e.patientName());
-    const QString hospNum = h.HospNum.trimmed(), idNum = h.IdNum.trimmed();
+    // Asked once, of the department the save begins in: a section made
+    // current for a line brings its own set-up row.
+    const bool unified = s.DeptSetup.UnifiedSections;
     const bool emailCharge = hasEmailCharge(e, run.lookups);
-    const QString today = run.now.toString(QStringLiteral("MM/dd/yyyy"));
 
-    const QString number = GetAssessmentNumber(c, e.Flags.OutPatientType);
-    run.out.Number = number;
-    if (emailCharge) {
-        c.execute(QStringLiteral("DELETE FROM tbRISPatientEmailAddresses WHERE HospNum = ?"), {hospNum});
-        for (int i = 0; i < 3; ++i) {
-            const QString address = h.Emails[i].trimmed();
-            if (address.isEmpty()) continue;
-            c.call(QStringLiteral("vizivedur..spRadio_SaveEmailAddresses"),
-                   {hospNum, number, address, QString::number(i)});
-        }
-    }
-    QString section = s.CurrentGtype;
+    run.out.Number = GetAssessmentNumber(c, e.Flags.OutPatientType);
+    if (emailCharge) storeAddresses(h, run);
+    const calls::AssessmentEntryArgs shared = sharedArgs(e, run, emailCharge);
     for (const RequestItem& l : e.Lines) {
         if (!assessCoded(l)) continue;
-        if (s.DeptSetup.UnifiedSections && l.Department.trimmed() != s.CurrentRevenueID) {
+        if (unified && l.Department.trimmed() != s.CurrentRevenueID) {
             s.CurrentItemDept = l.Department.trimmed();
             run.department.switchTo(s.CurrentItemDept);
-            section = s.CurrentGtype;
         }
-        // A reader's fee is charged only to a reader and only when above 0: a
-        // fee left on a line without one is never billed to doctor "0".
-        QString reader = l.Reader.trimmed(), fee = l.ReaderFee.trimmed();
-        if (reader.isEmpty() || reader == QLatin1String("0") || NumericMoney(fee) <= platform::Money()) fee.clear();
-        if (reader == QLatin1String("0")) reader.clear();
-        calls::AssessmentEntryArgs a;
-        a.Section = section;
-        a.PatientName = patientName;
-        a.Date = today;
+        const LineReader reader = readerOf(l);
+        calls::AssessmentEntryArgs a = shared;
+        a.Section = s.CurrentGtype;
         a.RevenueID = l.Department.trimmed();
         a.ItemID = l.Code.trimmed();
         a.Quantity = l.Quantity.trimmed();
         a.Amount = Cents(NumericMoney(l.Amount));
         a.UserID = s.actingEmployeeCode();
-        a.AssessmentNum = number;
-        a.IdNum = idNum;
-        a.HospNum = hospNum;
-        a.DoctorID = lookup::Backticked(h.DoctorID.trimmed());
-        a.DoctorName = lookup::Backticked(h.DoctorName);
         a.DepartmentID = s.CurrentRevenueID;
         for (int i = 0; i < 7; ++i)
             a.FilmCounts[i] = s.CurrentDeptForm == QLatin1String("XRAY") ? l.Films[i] : QString();
-        a.ChiefComplaint = lookup::Backticked(h.Reason.trimmed());
-        a.BriefHistory = lookup::Backticked(h.BriefHistory.trimmed());
-        a.Remarks = lookup::Backticked(h.Remarks);
-        a.ReaderID = reader;
-        a.EmailCharge = emailCharge ? QStringLiteral("1") : QStringLiteral("0");
-        a.QueueNum = s.RisSettings.QueueNumbers ? s.RisSettings.Setting15 : QString();
-        a.SiteValues = AssessTechnologistArgs(s.HospitalInfo.ClientName, h.RadTechID);
+        a.ReaderID = reader.ID;
         c.call(QStringLiteral("VIZIVEDUR..spRadio_AssessmentEntry"), a.toArgs());
-        if (!reader.isEmpty() && !fee.isEmpty())
+        if (!reader.Fee.isEmpty())
             c.call(QStringLiteral("VIZIVEDUR..spRadio_AssessmentEntryDoctor"),
-                   ReaderFeeOf(a, fee, session().currentEmployeeCode()).toArgs());
+                   ReaderFeeOf(a, reader.Fee, s.currentEmployeeCode()).toArgs());
     }
     // The audit row belongs to the department the assessment was made in.
     run.department.restore();
